The Epson dump accepts any `density` and passes it straight to the printer's bit-image command, but it always sends one byte per column. The 24-pin densities 32, 33, 38, 39 and 40 expect three bytes per column, so with those values the printer takes the following commands as picture data and the page is garbage.

Please make these five densities produce a proper 24-dot bit image, upright and sideways, with the line feed matched to the taller bands so that they join without a gap or overlap. Streams for all other densities must stay byte for byte as they are.

`BuildEpsonStream` writes `density` into the `ESC *` command as the mode number, followed by a column count. In ESC/P the mode also decides how many bytes each column needs: the 8-dot modes take one and the 24-dot modes take three. Both loops build a single byte from eight dots per column whatever the mode is. So the function accepts 24-pin values but produces a stream that is well formed only for 8-dot modes.

Take a 640 by 480 picture printed upright with density 39. Today the loop makes 60 bands, and each announces 639 columns and then sends 639 bytes. In mode 39 the printer waits for 1917 bytes, so it swallows the CR LF, the next `ESC *` command and part of the bands that follow as picture data. With three bytes per column there are 20 bands of 1917 bytes, which is exactly what each command announces. A single dot at column 0, row 9 shows the change of layout: today it is the byte 0x40 at the start of the second band, and afterwards it is the second byte of the first column in the first band, again 0x40, with zero bytes on either side of it.

The line feed has to change as well. The stream opens with `ESC A 7`, which the code treats as 7/72 inch, and that suits bands of eight dots. A 24-pin band has dots 1/180 inch apart, so it is 24/180 inch high, while 7/72 inch is only 17.5/180. Correct columns with the old feed would print the bands over each other. For the 24-pin modes I open with `ESC 3 24` instead, which on these printers means 24/180 inch, so the bands meet exactly. I do not carry over the one-row overlap of the 8-dot bands, because it would squeeze the picture for no benefit.

I derive the column height from `density` rather than asking for it separately. The mode number already fixes the height, so a second parameter could only contradict it, and existing calls would have to deal with it. The five modes are listed explicitly instead of being tested as a range, because 34 to 37 are not 24-pin bit-image modes and there is no reason to change what they send. Any density outside the list keeps one byte per column and the old feed.

The two orientations differ only in which dot they read, so a small helper packs one column from a function that returns its i-th dot. The alternative is a second pair of loops for 24 pins, but that would repeat the band logic and the bit order in four places. The first byte holds the top eight dots with the topmost in bit 7, which matches both the present order and the order the 24-pin modes use.

The band loops must step by the column height instead of by 8. Upright, the last band index becomes `dot.maxy / pins`, so a height that is not a multiple of 24 gets a partly empty last band: 350 rows need 15 bands, and the ten rows past the edge should read as blank, as overshoot in the 8-dot bands already has to. Sideways, 640 columns give 27 bands starting at 0 to 624, and the existing loop condition ends the loop at 648. The column counts in the commands stay at `dot.maxx` and `dot.maxy`, since the printer multiplies by the bytes per column itself.

Stopping still works per byte, because the helper goes through `out.Data` and passes on its false result. A stop can now fall between two bytes of one column, which is no worse than today's stop in the middle of a band. The program's own key handling passes only densities 0 and 1, so its printouts do not change.

A test should parse density 39 streams in both orientations and check the opening feed, the band count and three data bytes per announced column, then compare every dot with the picture. A height such as 350 covers the partly empty last band. One check that densities 0 and 1 still open with `ESC A 7` and send one byte per column guards the existing output.

@@ -59,6 +59,33 @@
   return text;
 }
 
+// Dots in one column of an ESC * bit image of this density. The 24-pin modes take three bytes a
+// column; every other density is sent as one byte a column.
+int ColumnPins(std::uint8_t density) {
+  switch (density) {
+    case 32:
+    case 33:
+    case 38:
+    case 39:
+    case 40:
+      return 24;
+    default:
+      return 8;
+  }
+}
+
+// One column of a band, its top dot in bit 7 of the first byte; dot_at(i) gives dot i from the
+// top. False when the sink stopped the stream.
+template <typename DotAt>
+bool PutColumn(Out& out, int pins, DotAt dot_at) {
+  for (int top = 0; top < pins; top += 8) {
+    int byte = 0;
+    for (int i = 0; i < 8; ++i) byte |= dot_at(top + i) << (7 - i);
+    if (!out.Data(byte)) return false;
+  }
+  return true;
+}
+
 class StringSink : public DumpSink {
  public:
   void Emit(std::string_view bytes) override { text.append(bytes); }
@@ -71,18 +98,21 @@
                       DumpSink& sink) {
   const Dots dot(screen);
   Out out(sink);
-  out << kEsc << 'A' << '\x07';  // 7/72 inch: bands of 8 dots overlap by one row
+  const int pins = ColumnPins(density);
+  if (pins == 24) {
+    out << kEsc << '3' << '\x18';  // 24/180 inch: bands of 24 dots meet exactly
+  } else {
+    out << kEsc << 'A' << '\x07';  // 7/72 inch: bands of 8 dots overlap by one row
+  }
   auto command = [&](int count) {
     out << kEsc << '*' << static_cast<char>(density) << static_cast<char>(count & 0xFF)
         << static_cast<char>((count >> 8) & 0xFF);
   };
   if (orientation == 0) {
-    for (int b = 0; b <= dot.maxy / 8; ++b) {
+    for (int b = 0; b <= dot.maxy / pins; ++b) {
       command(dot.maxx);
       for (int x = 0; x < dot.maxx; ++x) {
-        int byte = 0;
-        for (int i = 0; i < 8; ++i) byte |= dot(x, 8 * b + i) << (7 - i);
-        if (!out.Data(byte)) return false;
+        if (!PutColumn(out, pins, [&](int i) { return dot(x, pins * b + i); })) return false;
       }
       out << "\r\n";
       out.Flush();
@@ -92,13 +122,11 @@
     do {
       command(dot.maxy);
       for (int y = dot.maxy - 1; y >= 0; --y) {
-        int byte = 0;
-        for (int i = 0; i < 8; ++i) byte |= dot(s + i, y) << (7 - i);
-        if (!out.Data(byte)) return false;
+        if (!PutColumn(out, pins, [&](int i) { return dot(s + i, y); })) return false;
       }
       out << "\r\n";
       out.Flush();
-      s += 8;
+      s += pins;
     } while (s < dot.maxx - 1);
   }
   out << '\x0C';
